The screen capture test asks for a rectangle that reaches past the screen's bottom-right corner, but the test draws nothing there. On a blank screen the 5x3 pixels that should come back all look alike, so a capture taken from the wrong place would still match. The check that the existing pattern is on the screen is also weak: it only counts distinct colours, which any colourful picture satisfies. Make the corner case run over known, distinct pixels, and have the test confirm, before it captures, that the screen shows the expected pattern at its exact position in both areas.

The test depends on the screen having recognisable content wherever a capture is judged. The present comment says so itself: the pattern must be on the screen, or a blank screen would match. That precaution is taken for `odd` alone. The rectangle `past` starts five pixels left of the right edge and three above the bottom edge, and `past_visible` is the 5x3 part that should survive clipping. The only pattern that these lines check is the one under `odd`, near the top left, so the corner shows whatever the display happens to have there.

On a bare test display that is probably one flat colour. Suppose it is black: all 15 pixels of `past_visible` are then 0, 0, 0. A capture that clipped to the right size but read from a different blank spot would produce the same 15 pixels. The size of the image would still be tested, but its position would not, and position is what a rectangle crossing the corner is most likely to get wrong.

The second weakness is the check on `odd`. It gathers the colours into a set and requires more than 100 of them. That rules out a blank screen, but it does not show that the pattern is there. A photograph or a busy window over that area passes with 101 colours, and so does the pattern drawn a few pixels away from 37, 23. The failure message says that the pattern is not on the screen, while the condition only establishes that something colourful is.

For the corner I add a second `PatternWindow` of 40x30 pixels at `past.x - 35`, `past.y - 27`. Since `past.x` is the screen width minus 5 and `past.y` the height minus 3, the window ends exactly at the right and bottom edges. `past_visible` then holds its columns 35 to 39 and rows 27 to 29. Its first pixel is red 245, green 81 and blue 56, that is 0xf55138. A capture shifted one column to the left would start with red 238 and blue 57 instead, so the error becomes visible. I could have moved the existing window to the corner, but then `odd` would lose the edge it is meant to straddle.

For the check itself, I considered running the colour count over the corner as well. It would need another threshold, because 15 pixels can never exceed 100 colours, and it would still say nothing about position. The formula for the pattern is already in the constructor, so I move it into `pixel_at` and let both the drawing and the expectation use it. `pixels_in` then gives the RGBA bytes that a screen rectangle within the window should show, which can be compared directly with `screen_pixels`.

`pixels_in` needs the window's position, so the constructor keeps `x` and `y`. It is only meaningful for rectangles inside the window, and `odd` is not one: it begins at 30, 20, outside the pattern. I therefore compare the shared part, 94x74 pixels at 37, 23. Its last pixel, at 130, 96 on the screen, is column 93 and row 73 of the pattern, which gives 139, 219, 20. The capture still asks for all of `odd`.

The exact comparison loses nothing that the old assertions gave. An empty result from `screen_pixels` differs from a non-empty expectation, and the old comment already puts the number of distinct colours in that area at 6956. It is stricter in one respect: a foreign window covering even part of either area now stops the test before any capture. I think that is right, because the setup is then not what the test assumes, though it still has to be checked that no other test puts windows on the same display at the same time.

The corner window gets the same `viewable` assertion as a window that must be mapped before drawing, and it is declared in the same inner block, so it is destroyed along with the other local objects there. With the colour set gone, `<set>` has no use in this test. What the test should pin down is that both areas show the pattern at its exact place before either capture mode runs. The capture program itself needs no change.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,7 +30,7 @@
     // The window must be viewable before the pattern is drawn: X may discard what is drawn into an
     // unmapped window, and nothing here redraws it later. The display is borrowed and has to stay
     // open until the destructor has run.
-    PatternWindow(::Display* dpy, int x, int y, unsigned width, unsigned height) : dpy_(dpy) {
+    PatternWindow(::Display* dpy, int x, int y, unsigned width, unsigned height) : dpy_(dpy), x_(x), y_(y) {
         const int scr = DefaultScreen(dpy_);
         XSetWindowAttributes attrs{};
         // Keeps a window manager from moving or framing the window, so the pattern lies exactly at
@@ -46,11 +45,7 @@
         auto* data = static_cast<char*>(std::malloc(std::size_t{width} * height * 4));
         for (unsigned row = 0; row < height; ++row) {
             for (unsigned col = 0; col < width; ++col) {
-                // Red follows the column, green the row and blue mixes both, so a shifted or
-                // transposed capture differs. Column 10, row 5 gives red 70, green 15 and blue 15,
-                // that is 0x460f0f.
-                const std::uint32_t pixel = ((col * 7) & 0xff) << 16 | ((row * 3) & 0xff) << 8 | ((col ^ row) & 0xff);
-                reinterpret_cast<std::uint32_t*>(data)[std::size_t{row} * width + col] = pixel;
+                reinterpret_cast<std::uint32_t*>(data)[std::size_t{row} * width + col] = pixel_at(col, row);
             }
         }
         XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, scr), DefaultDepth(dpy_, scr), ZPixmap, 0, data,
@@ -70,8 +65,30 @@
         return XGetWindowAttributes(dpy_, window_, &attrs) && attrs.map_state == IsViewable;
     }
 
+    // What the screen should show in `rect`, as RGBA with full alpha. The rectangle is in screen
+    // coordinates and must lie wholly within the window.
+    std::vector<std::uint8_t> pixels_in(const cap::Rect& rect) const {
+        std::vector<std::uint8_t> out;
+        for (unsigned y = 0; y < rect.height; ++y) {
+            for (unsigned x = 0; x < rect.width; ++x) {
+                const std::uint32_t pixel =
+                    pixel_at(static_cast<unsigned>(rect.x - x_) + x, static_cast<unsigned>(rect.y - y_) + y);
+                out.insert(out.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), 255});
+            }
+        }
+        return out;
+    }
+
 private:
+    // Red follows the column, green the row and blue mixes both, so a shifted or transposed capture
+    // differs. Column 10, row 5 gives red 70, green 15 and blue 15, that is 0x460f0f.
+    static std::uint32_t pixel_at(unsigned col, unsigned row) {
+        return ((col * 7) & 0xff) << 16 | ((row * 3) & 0xff) << 8 | ((col ^ row) & 0xff);
+    }
+
     ::Display* dpy_;
+    int x_;
+    int y_;
     ::Window window_ = 0;
 };
 
@@ -111,18 +128,18 @@
         const cap::Rect past{static_cast<std::int32_t>(whole.width) - 5, static_cast<std::int32_t>(whole.height) - 3,
                              40, 40};
         const cap::Rect past_visible{past.x, past.y, 5, 3};
-        // The pattern must be on the screen, or a blank screen would match.
-        const auto under_pattern = screen_pixels(dpy, odd);
-        ASSERT_FALSE(under_pattern.empty());
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 4 <= under_pattern.size(); i += 4) {
-            colours.insert(std::uint32_t{under_pattern[i]} << 16 | std::uint32_t{under_pattern[i + 1]} << 8 |
-                           under_pattern[i + 2]);
-        }
-        // The rectangle spans columns 30 to 130 and rows 20 to 96, and the pattern starts at 37,
-        // 23. They share 94x74 pixels, each of its own colour, so 100 is far below the 6956
-        // expected.
-        ASSERT_GT(colours.size(), 100u) << "the pattern is not on the screen";
+        // A second pattern that ends at the screen's corner: `past_visible` holds its columns 35 to
+        // 39 and rows 27 to 29.
+        const PatternWindow corner(dpy, past.x - 35, past.y - 27, 40, 30);
+        ASSERT_TRUE(corner.viewable()) << "the corner's pattern window never showed";
+        // `odd` spans columns 30 to 130 and rows 20 to 96 of the screen, and the first pattern
+        // starts at 37, 23: this is the part they share.
+        const cap::Rect odd_pattern{37, 23, 94, 74};
+        // Both patterns must be on the screen, each in its place, or a blank screen would match.
+        ASSERT_TRUE(screen_pixels(dpy, odd_pattern) == pattern.pixels_in(odd_pattern))
+            << "the pattern is not on the screen";
+        ASSERT_TRUE(screen_pixels(dpy, past_visible) == corner.pixels_in(past_visible))
+            << "the corner's pattern is not on the screen";
         for (const auto mode : {cap::Display::Mode::Worker, cap::Display::Mode::Shared}) {
             auto display = cap::Display::open(mode);
             ASSERT_TRUE(display.ok()) << display.error();
